The shell escape can leave the program waiting forever. If SIGTERM or SIGHUP arrives while the shell is still being started, or just before the program goes to sleep waiting for it, and the shell carries on regardless, the 2 s limit never begins and the program stays. If the shell stops itself, for example with `kill -STOP $$`, nothing continues it, and Ctrl-C does not help. An ending signal that arrives at any moment of the escape should start the limit, and a shell that stops itself should be continued in the foreground.

The wait for the shell has two phases today. `WaitForShell` first sits in a blocking `waitpid(child, &status, 0)`, and only when that call is interrupted does it look at `g_signalDuringShell`. If the flag is set, it moves to a loop of 20 ms steps that lasts 2000 ms, and after that it sends SIGKILL. The idea is sound, but entering the second phase depends entirely on a signal interrupting the first `waitpid`.

That is the cause of the first hang. A handler that runs before the call begins does not interrupt it. The flag is already set, yet the loop calls the blocking `waitpid` before it reads the flag. The same gap exists between the flag check and the next `waitpid`, after an unrelated signal such as SIGWINCH has interrupted the previous one. In both cases the 2 s never start, and the program sleeps until the shell ends or another handled signal arrives.

This would be harmless if a forwarded signal always ended the shell, but interactive shells commonly ignore SIGTERM. There is also a case in which the shell never receives the signal. `StartAndWait` forwards one that came before the child was known, with `kill(child, g_signalDuringShell)`. If the child has not yet reached the loop in `ExecShell` that sets SIG_DFL, it still has the inherited `PassToShell` handler. The signal is then spent on that handler, and the exec goes ahead as if nothing had happened.

Take SIGTERM, number 15, arriving right after `fork`. Today the flag becomes 15, the signal is sent to the child and may be swallowed as described, the report pipe closes on a successful exec, and `WaitForShell` enters `waitpid` with options 0. The user gets a working shell, while whoever sent the SIGTERM sees a program that does not go away. The grace loop that should deal with this is never reached.

The second hang concerns a shell that stops itself. Without WUNTRACED, `waitpid` does not return for a stopped child, so after `kill -STOP $$` the program keeps sleeping. Ctrl-C cannot free it either, because `ShellSignals` ignores SIGINT and SIGQUIT in the program. Someone has to send SIGCONT from another terminal. The program offers no job list from which the shell could be resumed later, so the only useful response is to continue it straight away.

For the signal race, moving the flag check in front of `waitpid` only narrows the window, since a signal can still land between the check and the call. Polling with WNOHANG for the whole life of the shell would close it, but then the program wakes 50 times a second while somebody works in the shell for an hour. The proper tool is to block the signals and let the sleeping call unblock them atomically, which is what `pselect` does with its mask argument.

So `ShellSignals` blocks SIGTERM, SIGHUP and SIGCHLD before it changes any handler, and keeps two masks. `before` is the mask as it was on entry, and `waiting` is the same mask with SIGCHLD certainly open. The wait loop polls `waitpid` with WNOHANG and WUNTRACED, looks at the flag, and sleeps in `pselect` under `waiting`. Anything that arrives between the poll and the sleep stays pending and wakes `pselect` at once.

SIGCHLD needs a handler, because its default disposition discards the signal and would not wake the sleep. `OnShellChange` is empty, since the next `waitpid` collects the real information. I leave SA_NOCLDSTOP unset so that stops wake the loop as well as exits. The child does not have to reset this handler, because exec returns handled signals to their default. The old SIGCHLD disposition is restored in the destructor with the others.

With the signals blocked, the explicit forwarding in `StartAndWait` has no case left to serve. `PassToShell` cannot run before `pselect`, and by then `g_shellChild` is set and the report pipe has said whether the exec succeeded. The SIGTERM from the example now stays pending during the start, is delivered on the first sleep, and is passed to a running shell. If the shell ignores it, the shell is killed about 2 s later and `RunShellProcess` exits with 143.

A signal mask survives both `fork` and exec, so the child must undo the blocking or the shell would run with SIGTERM, SIGHUP and SIGCHLD held back. `ExecShell` therefore restores `before`, and it does so after the loop that sets SIG_DFL. In that order, a signal sent to the child early finds the default action instead of the inherited `PassToShell`.

The destructor has an order to respect as well. A SIGTERM may still be pending when the shell has just ended or could not be started. Restoring the mask first, while `PassToShell` is still installed, lets the signal be noted in `g_signalDuringShell`, and `RunShellProcess` then takes its normal path of restoring the terminal modes and exiting. `g_shellChild` is 0 at that point. The handler probably copes with that already, since a signal can reach it before the fork today.

SIGCONT alone is not enough for a stopped shell. If another process group holds the terminal, the shell could be stopped again on its first read, and the loop would go round and round. So I make the shell's group the foreground group first, as a job-control shell does for `fg`. That needs the same SIGTTOU blocking as `TakeTerminalBack`, so I turn that function into `SetForeground`, which takes the group, and `RunShellProcess` calls it with `getpgrp()`.

The limit becomes a `steady_clock` deadline instead of a count of steps. The sleep can now end early because of SIGCHLD or SIGWINCH, and a count would charge each short sleep as a full 20 ms. A second ending signal during the 2 s is still passed on, because every sleep opens the mask, and it does not extend the deadline, because `ending` is set once. After `kill -STOP $$` with no ending signal, the loop continues the shell and sleeps with no timeout.

A test needs a pseudo-terminal and a child that runs `RunShellProcess`. It should use a small script as the shell that ignores SIGTERM, send SIGTERM immediately after the start as well as later, and expect exit status 143 after roughly 2 s. A second script should run `kill -STOP $$` and then exit, with `RunShellProcess` expected to return true. A third should end normally on SIGTERM, to confirm that the default action and an open mask reach the shell. A path that cannot be executed should still give false with `failure` set.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +20,46 @@
 namespace dravo {
 namespace {
 
-// Waits for the shell. After an ending signal it has 2 s to end, then it is
-// killed.
-void WaitForShell(pid_t child) {
-  constexpr int kGraceMs = 2000;
-  constexpr int kStepMs = 20;
+// Makes `group` the terminal's foreground process group, even when the
+// program itself is in the background (SIGTTOU would stop it there).
+void SetForeground(pid_t group) {
+  sigset_t blockTtou, previous;
+  sigemptyset(&blockTtou);
+  sigaddset(&blockTtou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blockTtou, &previous);
+  tcsetpgrp(STDIN_FILENO, group);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// SIGCHLD's handler: it only has to end the sleep in WaitForShell.
+void OnShellChange(int) {}
+
+// Waits for the shell. The caller holds back SIGTERM, SIGHUP and SIGCHLD;
+// they come in only during the sleep, under the mask `waiting`, so none is
+// missed between a check and the sleep. After an ending signal the shell has
+// 2 s to end, then it is killed. A shell that stops itself is continued in
+// the foreground, as there is no job list to continue it from later.
+void WaitForShell(pid_t child, const sigset_t& waiting) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kGrace(2);
+  timespec step {};
+  step.tv_nsec = 20 * 1000 * 1000;
+  bool ending = false;
+  Clock::time_point killAt;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(child, &status, 0);
-    if (done == child || (done < 0 && errno != EINTR)) return;
-    if (g_signalDuringShell != 0) break;
-  }
-  for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || done < 0) return;
-    usleep(kStepMs * 1000);
+    const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (done < 0 || (done == child && !WIFSTOPPED(status))) return;
+    if (done == child) {
+      SetForeground(getpgid(child));
+      kill(child, SIGCONT);
+    }
+    if (g_signalDuringShell != 0 && !ending) {
+      ending = true;
+      killAt = Clock::now() + kGrace;
+    }
+    if (ending && Clock::now() >= killAt) break;
+    pselect(0, nullptr, nullptr, nullptr, ending ? &step : nullptr, &waiting);
   }
   kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -40,11 +67,20 @@
 }
 
 // The program's handlers while the shell runs: Ctrl-C and Ctrl-\ are the
-// shell's; SIGTERM and SIGHUP are passed on to it.
+// shell's; SIGTERM and SIGHUP are passed on to it. These two and SIGCHLD are
+// held back except while WaitForShell sleeps.
 struct ShellSignals {
-  struct sigaction interrupt {}, quit {}, terminate {}, hangup {};
+  struct sigaction interrupt {}, quit {}, terminate {}, hangup {}, childChange {};
+  sigset_t before {};   // the mask from before, for the shell too
+  sigset_t waiting {};  // the mask while WaitForShell sleeps
 
   ShellSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    waiting = before;
+    sigdelset(&waiting, SIGCHLD);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -56,10 +92,17 @@
     g_signalDuringShell = 0;
     sigaction(SIGTERM, &pass, &terminate);
     sigaction(SIGHUP, &pass, &hangup);
+    struct sigaction wake {};
+    wake.sa_handler = OnShellChange;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &childChange);
   }
   ShellSignals(const ShellSignals&) = delete;
   ShellSignals& operator=(const ShellSignals&) = delete;
   ~ShellSignals() {
+    // The mask first: an ending signal still held back is noted by PassToShell.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGCHLD, &childChange, nullptr);
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
     sigaction(SIGTERM, &terminate, nullptr);
@@ -68,14 +111,15 @@
 };
 
 // The child: the signals as a shell expects them, then the shell; a failed
-// exec is told through `report`.
-[[noreturn]] void ExecShell(const char* shell, int report) {
+// exec is told through `report`. The shell gets the signal mask `mask`.
+[[noreturn]] void ExecShell(const char* shell, int report, const sigset_t& mask) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGTTOU, SIGTTIN}) {
     sigaction(signalNumber, &standard, nullptr);
   }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execl(shell, shell, static_cast<char*>(nullptr));
   const int error = errno;
   [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
@@ -85,7 +129,7 @@
 // Starts the shell and waits for it; false with `failure` set when it
 // could not start. The child reports a failed exec through a pipe; a
 // successful exec closes it unseen.
-bool StartAndWait(const std::string& shellPath, std::string& failure) {
+bool StartAndWait(const std::string& shellPath, const ShellSignals& signals, std::string& failure) {
   int report[2] = {-1, -1};
   if (pipe(report) != 0) return false;
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
@@ -93,13 +137,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    ExecShell(shellPath.c_str(), report[1]);
+    ExecShell(shellPath.c_str(), report[1], signals.before);
   }
   close(report[1]);
   bool started = false;
   if (child > 0) {
-    g_shellChild = child;
-    if (g_signalDuringShell != 0) kill(child, g_signalDuringShell);  // came before it was known
+    g_shellChild = child;  // an ending signal is held back until the wait below
     int error = 0;
     ssize_t got = 0;
     do {
@@ -107,24 +150,13 @@
     } while (got < 0 && errno == EINTR);
     started = got == 0;
     if (!started) failure = shellPath + ": " + std::strerror(error);
-    WaitForShell(child);
+    WaitForShell(child, signals.waiting);
     g_shellChild = 0;
   } else {
     failure = shellPath + ": " + std::strerror(errno);
   }
   close(report[0]);
   return started;
-}
-
-// Takes the terminal back in case the shell left another process group in
-// the foreground.
-void TakeTerminalBack() {
-  sigset_t blockTtou, previous;
-  sigemptyset(&blockTtou);
-  sigaddset(&blockTtou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &blockTtou, &previous);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -160,9 +192,10 @@
   bool started = false;
   {
     const ShellSignals signals;
-    started = StartAndWait(shellPath, failure);
-  }
-  TakeTerminalBack();
+    started = StartAndWait(shellPath, signals, failure);
+  }
+  // The shell may have left another process group in the foreground.
+  SetForeground(getpgrp());
   if (g_signalDuringShell != 0) {
     // The shell has ended; the terminal gets its modes from before the
     // program back, and the program ends as that signal asks.
